start_player promises that a player which has already played is rewound and that its queued pictures and sound are dropped, but no test restarts a player while its worker thread is still decoding. A leftover picture from the old range would go unnoticed. Please cover a restart in the middle of play, both without sound and with the stuck sound device: pictures from the new range alone appear, and the new range takes its own time. The stuck device should also begin each stream empty, as SoundOutput::start requires, and be safe to restart beside the decoding thread.

The gap is about restarting. The contract in movie/player.h says that start_player on a player that played before rewinds it and drops its queued pictures and sound. With Decoding::WorkerThread that is the delicate case, because the worker may be decoding ahead at the moment the caller asks for a new range. The existing test probably starts each player just once, so a picture of the old range that survives a restart would not fail anything here.

The film already suits such a test. It is one red second followed by one green second at 25 pictures a second, with a sine tone of two seconds. If play begins at 1200 ms, the pictures are green, and a restart at 0 with an end at 400 ms may show red ones only. Any green picture after the restart is therefore left over from the old range. The colour says which range a picture came from, so I need no frame numbers or timestamps from the player.

The ffmpeg command line is written inside the one test today. A second test needs the same film, and copying a command of that length invites the two copies to drift apart. I move it into a small function, make_film, which takes the path and returns the ProcessResult. The assertion on exit_status stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The command text itself stays the same.

StuckSound needs attention before it can be restarted. Its start sets rate and channels and returns true, but it leaves m_buffered alone, while the interface says that start begins an empty stream in the mix. Suppose that the first range has filled the ring, so m_buffered is 8192. After another start, a write of 1024 samples computes the smaller of 1024 and 8192 - 8192, and takes 0 samples. With m_buffered set to 0 in start, the same write takes 1024 samples and the ring fills again, as it does for a fresh stream. The device still plays nothing in either case, so it stays stuck in the sense that matters.

That assignment brings in a threading question. The interface allows write, frames_played and frames_buffered to be called on the decoding thread, whereas start is not among the calls listed there, so it probably comes from the thread that calls start_player. The player may well keep its worker quiet during a restart, but the test device should not depend on that. I make m_buffered a std::atomic<size_t>. The existing expressions still compile, since the atomic converts to size_t and supports +=. A mutex would also work, but it is more than a single counter needs.

The new test runs for a null sound and for the stuck device, because dropping queued sound matters only when there is a device. It starts the range from 1200 to 2000 ms and plays it for at most 300 ms of wall time, which leaves about 500 ms of the range unplayed. It then checks that the player is still playing and that the last picture was green. Without those two checks the restart could happen after the range had ended, or before any green picture had been shown, and the test would prove less than its name says.

After the restart with the range from 0 to 400 ms, every picture shown must have a red channel above 200. A leftover green picture would give a value below 60 and fail at once. Checking just the first picture would be weaker, since a stale one could also turn up second. The range holds 10 pictures at 25 a second, and I ask for at least 5, so that a loaded machine may drop some.

The duration is worth pinning down too. If the movie clock carried on from the earlier range instead of starting afresh, 400 ms would already have passed and play would stop almost immediately. The lower bound of 390 ms catches that. The upper bound of 700 ms leaves 300 ms of slack for a slow machine, and it catches a restart that waits for the stuck device. The play loop itself gives up after 3000 ms, so a player that never ends fails the check instead of hanging the run.

I keep looping out of this test. It is a separate promise of PlayRange, and mixing it in would make a failure harder to read. Both calls to start_player use a range with loop set to false. The play loop is a lambda inside the test, because both halves need it with different limits and it needs nothing but the player.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 class StuckSound final : public movie::SoundOutput {
  public:
   bool start(int32_t& rate, int32_t& channels) override {
+    m_buffered = 0;  // every start begins an empty stream
     rate = 44100;
     channels = 2;
     return true;
@@ -34,8 +36,17 @@
   void set_volume(int32_t) override {}
 
  private:
-  size_t m_buffered = 0;
+  std::atomic<size_t> m_buffered = 0;  // written on the decoding thread, emptied by start
 };
+
+// Writes a film of one red second and one green one, 25 pictures a second,
+// with a tone under both.
+ProcessResult make_film(const std::string& film) {
+  return run_command("ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=25:d=1 -f lavfi -i "
+                     "color=c=lime:s=64x48:r=25:d=1 -f lavfi -i sine=duration=2 -filter_complex "
+                     "'[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a -c:v mjpeg -c:a pcm_s16le '" +
+                     film + "'");
+}
 
 uint32_t wall_ms() {
   using namespace std::chrono;
@@ -45,12 +56,7 @@
 TEST(MoviePlayer, the_worker_keeps_pictures_on_time_with_or_without_a_sound_device) {
   TempDirectory directory;
   std::string film = directory.at("film.avi");
-  ASSERT_EQ(run_command("ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=25:d=1 -f lavfi -i "
-                        "color=c=lime:s=64x48:r=25:d=1 -f lavfi -i sine=duration=2 -filter_complex "
-                        "'[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a -c:v mjpeg -c:a pcm_s16le '" +
-                        film + "'")
-                .exit_status,
-            0);
+  ASSERT_EQ(make_film(film).exit_status, 0);
   StuckSound stuck;
   for (movie::SoundOutput* sound : {static_cast<movie::SoundOutput*>(nullptr), static_cast<movie::SoundOutput*>(&stuck)}) {
     std::optional<platform::File> file = platform::File::open(film, platform::OpenMode::Read);
@@ -79,5 +85,47 @@
   }
 }
 
+TEST(MoviePlayer, a_restart_during_play_shows_only_the_new_range) {
+  TempDirectory directory;
+  std::string film = directory.at("film.avi");
+  ASSERT_EQ(make_film(film).exit_status, 0);
+  StuckSound stuck;
+  for (movie::SoundOutput* sound : {static_cast<movie::SoundOutput*>(nullptr), static_cast<movie::SoundOutput*>(&stuck)}) {
+    std::optional<platform::File> file = platform::File::open(film, platform::OpenMode::Read);
+    ASSERT_TRUE(file);
+    movie::PlayerHandle player = movie::open_player(std::move(*file), movie::Decoding::WorkerThread, sound);
+    ASSERT_TRUE(player);
+    // Plays until limit_ms after start at most; the red channel of each picture shown.
+    auto play = [&player](uint32_t start, uint32_t limit_ms) {
+      std::vector<uint8_t> window(64 * 48 * 3);
+      std::vector<int> reds;
+      while (movie::player_playing(*player) && wall_ms() - start < limit_ms) {
+        if (movie::advance_player(*player, wall_ms())) {
+          EXPECT_TRUE(movie::draw_player_picture(*player, window, 64, 48, 64 * 3, {0, 0, 64, 48}));
+          reds.push_back(window[32 * 3 + 2]);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return reds;
+    };
+    uint32_t start = wall_ms();
+    movie::start_player(*player, {1200, 2000, false}, 1000, start);
+    std::vector<int> reds = play(start, 300);
+    ASSERT_TRUE(movie::player_playing(*player));
+    ASSERT_FALSE(reds.empty());
+    EXPECT_LT(reds.back(), 60) << "the first range lies in the green second";
+
+    start = wall_ms();
+    movie::start_player(*player, {0, 400, false}, 1000, start);
+    reds = play(start, 3000);
+    uint32_t lasted = wall_ms() - start;
+    EXPECT_GE(lasted, 390u);
+    EXPECT_LE(lasted, 700u);
+    // 10 pictures in the range; a loaded machine may drop a few.
+    EXPECT_GE(reds.size(), 5u);
+    for (int red : reds) EXPECT_GT(red, 200) << "no green picture is left over";
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::testing
